File drags from other programs are reported badly when their files cannot be read. If the transfer fails, or the list holds no local file, the window still gets enter and drop notices with no paths, and the source program is told that the drop succeeded.

Such a drag should be refused to its source, with the reason logged, and should never appear as an enter or a drop. Over and leave notices should reach only a window that has been told of the enter, and a drop that fails after it should end in leave. Drags with at least one local file must still deliver their paths.

The weakness starts in file_paths. It asks GTK for the URI list, converts each entry with g_filename_from_uri, and passes nullptr for the GError. A failed transfer, an empty list and a list of addresses that are not local files therefore all come out as the same empty vector. The caller has no way to tell that anything went wrong, let alone what.

on_drag_data_received then treats that empty vector as a normal result. If the drag is only hovering, it reports FileDrop::Kind::enter with no paths. If the drag is being dropped, it reports FileDrop::Kind::drop with no paths and calls gtk_drag_finish with TRUE. An application that reacts to a drop sees a drop of nothing, and the source program believes its files were taken.

Take a link dragged out of a browser, which offers text/uri-list with one web address. Today g_filename_from_uri returns null for it and paths stays empty. The window gets enter with an empty list, over for each further motion, and finally drop with an empty list. The source hears success. With the new behaviour, the conversion error is kept, no notice goes out at all, the source is given a drag status without an action, and the log holds the window id and GLib's reason.

The first step is to let file_paths return a Result, which is how this backend already expresses fallible work. A negative length from gtk_selection_data_get_length is GTK's sign that the retrieval failed, so that gets its own text. If no entry converts, the first GError message is the error. If the list has no entries at all, the text says that there are no addresses in it.

I keep the treatment of mixed lists. If a list holds one local file and one web address, the present loop returns the one path, and that is useful to the application. So a drag fails only when no path is left. With such a list the enter and drop notices still carry exactly that one path, and gtk_drag_finish still gets TRUE.

Refusing while the drag hovers needs some memory. file_drag_entered becomes true at the first motion, before the data has arrived, so it cannot say whether the files are known. If I reset it on failure, the next motion would request the same data again, and so would every motion after it. I need three states: the files are awaited, they are known, or they are refused.

The obvious home for that state is WindowRecord, next to the other drag fields. It concerns only these handlers, though, so I prefer to keep it in this file as GObject data on the view. Missing data reads as a null pointer, which converts to zero, and zero is the awaited state, so a new view needs no setup. I considered storing it on the GdkDragContext instead. But a pending leave can be cancelled by a motion that probably arrives with a new context when the pointer re-enters quickly, and then the state would be lost while file_drag_entered stays true. The view has the same lifetime of interest as the record's own flags.

Once a drag can be refused, the other notices have to follow. Today a motion that comes before the data reports over, although enter has not gone out yet. If the transfer then failed, the window would have heard over for a drag that is never announced. So over is reported only once the files are known. While they are awaited, a motion just updates file_drop_point, so that the enter notice carries the latest position and nothing is lost when the pointer has stopped moving.

The same holds for leave. report_leave sends it unconditionally today, so a window would be told that a refused drag left. I put the end of a drag that was not dropped into one helper, which clears file_drag_entered, returns the state to awaited, and reports leave only if the files were known. A window that heard enter still gets its leave, and a window that heard nothing stays undisturbed.

Another case follows from that: the answer can arrive after the pointer has gone. Today it would be reported as enter, after the leave. Under the new rule there would be no leave at all, so a late enter would never be closed. on_drag_data_received therefore returns without a notice unless a drop is in progress or the current drag is still awaiting its files. It does so after stopping the emission, because the engine must not receive this data either.

A drop fetches the data a second time, so it can fail even though enter was reported with good paths. In that case the window hears leave, which lets it take down whatever it shows for the drag, and gtk_drag_finish gets FALSE. If the pointer is released while the files are still awaited and the transfer fails, the window has heard nothing and hears nothing, and the source still learns of the failure. The delete argument stays FALSE everywhere, because the backend never asks the source to delete its files.

While a drag is refused, on_drag_motion must still return TRUE. Returning FALSE would hand the drag to the engine's own handler, which is what these handlers exist to prevent. The refusal is expressed through gdk_drag_status with no action instead. A source may still send a drop afterwards, for example if the button was released before the status arrived. on_drag_drop then finishes it with FALSE at once and does not request the data again, since a late success would give a drop without an enter.

For the reason itself I use g_message, not g_warning. Dragging a link over a window is something a user may do at any time, and it is not a fault of the program; with fatal warnings enabled, g_warning would end the process over it. The message is written once when the drag is refused, not for each motion, because later motions only look at the stored state. The text is passed through "%s", since a dragged address may contain percent signs.

Tests should pin down the order of notices and the answer to the source. A list with only a web address must give no notices and a refusal. A failed transfer while hovering must give the same, and a failed transfer on the drop, after a good enter, must give enter followed by leave with gtk_drag_finish receiving FALSE. A mixed list must still give its one path in both enter and drop. Finally, data that arrives after the pointer has left must give no enter, and motions before the data must give no over.

@@ -3,7 +3,10 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "bridge_transport.hpp"
+#include "hostkit/error.hpp"
 #include "seam/events.hpp"
 #include "web_engine.hpp"
 #include "window_record.hpp"
@@ -46,6 +49,10 @@
 // WebKit would navigate to a dropped file. Drags that come from outside the program and
 // carry file addresses are taken from the engine and reported as window notices instead;
 // drags inside the page stay the page's own.
+//
+// A drag whose files cannot be read, or that holds no local file, is kept from the engine
+// too, but refused to its source, and the window hears nothing of it. When only the drop
+// fails, after "enter" was reported, the window is told that the drag left.
 
 constexpr char URI_LIST[] = "text/uri-list";
 
@@ -73,6 +80,48 @@
       record.id, FileDrop{.kind = kind, .paths = std::move(paths), .position = position});
 }
 
+constexpr auto NO_ACTION = static_cast<GdkDragAction>(0);
+
+// What is known of the files of the drag over the view. Kept with the view; a view without
+// a drag, like one that never had any, reads as `awaited`.
+enum class DragFiles { awaited, known, refused };
+
+constexpr char DRAG_FILES_KEY[] = "hostkit-drag-files";
+
+DragFiles drag_files(const WindowRecord& record) {
+  return static_cast<DragFiles>(
+      GPOINTER_TO_INT(g_object_get_data(G_OBJECT(record.view), DRAG_FILES_KEY)));
+}
+
+void set_drag_files(const WindowRecord& record, DragFiles files) {
+  g_object_set_data(G_OBJECT(record.view), DRAG_FILES_KEY,
+                    GINT_TO_POINTER(static_cast<int>(files)));
+}
+
+// Forgets the drag; a window that heard "enter" hears "leave".
+void end_without_drop(WindowRecord& record) {
+  bool entered = drag_files(record) == DragFiles::known;
+  record.file_drag_entered = false;
+  set_drag_files(record, DragFiles::awaited);
+  if (entered) report_drag(record, FileDrop::Kind::leave, {}, {});
+}
+
+// Tells the source that its drag or drop is not taken, and the log why.
+void refuse_drag(WindowRecord& record, GdkDragContext* context, const PlatformError& error,
+                 guint time) {
+  std::string text =
+      fmt::format("window {}: dragged files refused: {}", record.id, error_text(error));
+  g_message("%s", text.c_str());
+  if (record.file_drag_dropping) {
+    record.file_drag_dropping = false;
+    end_without_drop(record);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+  } else {
+    set_drag_files(record, DragFiles::refused);
+    gdk_drag_status(context, NO_ACTION, time);
+  }
+}
+
 void cancel_pending_leave(WindowRecord& record) {
   if (record.pending_drag_leave == 0) return;
   g_source_remove(record.pending_drag_leave);
@@ -89,18 +138,22 @@
     record.file_drag_entered = true;
     record.file_drop_point = {x, y};
     gtk_drag_get_data(view, context, gdk_atom_intern_static_string(URI_LIST), time);
-  } else {
+  } else if (drag_files(record) == DragFiles::awaited) {
+    // No "over" before "enter", which will carry the latest point.
+    record.file_drop_point = {x, y};
+  } else if (drag_files(record) == DragFiles::known) {
     report_drag(record, FileDrop::Kind::over, {}, physical_point(record, x, y));
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // A refused drag is still handled here: left to the engine, it would navigate.
+  bool refused = drag_files(record) == DragFiles::refused;
+  gdk_drag_status(context, refused ? NO_ACTION : GDK_ACTION_COPY, time);
   return TRUE;
 }
 
 gboolean report_leave(gpointer data) {
   auto& record = *static_cast<WindowRecord*>(data);
   record.pending_drag_leave = 0;
-  record.file_drag_entered = false;
-  report_drag(record, FileDrop::Kind::leave, {}, {});
+  end_without_drop(record);
   return G_SOURCE_REMOVE;
 }
 
@@ -117,23 +170,41 @@
   if (!is_file_drag(view, context)) return FALSE;
   auto& record = *static_cast<WindowRecord*>(data);
   cancel_pending_leave(record);
+  if (drag_files(record) == DragFiles::refused) {
+    // Dropped before the source learned of the refusal.
+    end_without_drop(record);
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   record.file_drag_dropping = true;
   record.file_drop_point = {x, y};
   gtk_drag_get_data(view, context, gdk_atom_intern_static_string(URI_LIST), time);
   return TRUE;
 }
 
-std::vector<std::string> file_paths(GtkSelectionData* selection) {
+// The local files among the dragged addresses; an error when there is not one.
+Result<std::vector<std::string>> file_paths(GtkSelectionData* selection) {
+  // GTK marks a failed transfer with a negative length.
+  if (gtk_selection_data_get_length(selection) < 0) {
+    return platform_error("the source did not hand over the list of files");
+  }
   std::vector<std::string> paths;
+  std::string first_failure;
   gchar** uris = gtk_selection_data_get_uris(selection);
   for (gchar** uri = uris; uri && *uri; ++uri) {
-    if (gchar* path = g_filename_from_uri(*uri, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (gchar* path = g_filename_from_uri(*uri, nullptr, &error)) {
       paths.emplace_back(path);
       g_free(path);
+    } else {
+      if (first_failure.empty()) first_failure = error->message;
+      g_error_free(error);
     }
   }
   g_strfreev(uris);
-  return paths;
+  if (!paths.empty()) return paths;
+  if (first_failure.empty()) return platform_error("the list of files has no addresses");
+  return platform_error(std::move(first_failure));
 }
 
 void on_drag_data_received(GtkWidget* view, GdkDragContext* context, gint, gint,
@@ -141,15 +212,25 @@
   if (!is_file_drag(view, context)) return;
   g_signal_stop_emission_by_name(view, "drag-data-received");
   auto& record = *static_cast<WindowRecord*>(data);
+  // An answer that comes after the drag has left belongs to nothing any more.
+  bool awaited = record.file_drag_entered && drag_files(record) == DragFiles::awaited;
+  if (!record.file_drag_dropping && !awaited) return;
+  auto paths = file_paths(selection);
+  if (!paths) {
+    refuse_drag(record, context, paths.error(), time);
+    return;
+  }
   PhysicalPosition position =
       physical_point(record, record.file_drop_point.x, record.file_drop_point.y);
   if (record.file_drag_dropping) {
     record.file_drag_dropping = false;
     record.file_drag_entered = false;
-    report_drag(record, FileDrop::Kind::drop, file_paths(selection), position);
+    set_drag_files(record, DragFiles::awaited);
+    report_drag(record, FileDrop::Kind::drop, std::move(*paths), position);
     gtk_drag_finish(context, TRUE, FALSE, time);
   } else {
-    report_drag(record, FileDrop::Kind::enter, file_paths(selection), position);
+    set_drag_files(record, DragFiles::known);
+    report_drag(record, FileDrop::Kind::enter, std::move(*paths), position);
   }
 }
 
